The main window logic repeats several small rules. Both branches of viewToggle spell out the same sequence of clock, caption and height, and Load_Form_Info states the caption rule once more. The message for a refused window size is written twice, differing in one word, and the conversion of kMainWindowFile to a QString is repeated at every place that needs it. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including caption texts, error texts, heights and the order of calls on the window.

The starting point is viewToggle. It asks w.clockVisible() once and then runs one of two branches. Each branch sets the clock's visibility, deals with the tick, sets the caption and sets the client height, in that order. Only the tick handling really differs. The other three calls are the same calls with opposite values, so a reader has to compare the branches line by line to learn that.

The caption rule also exists a third time. Load_Form_Info sets the caption with clock ? kHide : kShow, while viewToggle reaches the same pairing by putting kShow in the hiding branch and kHide in the showing branch. The pairing is easy to get backwards, because the caption names the next action and not the present state. The comment that explains this sits on the constants, away from the places that choose between them.

Load_Form_Info has its own repetition. The two FileError throws for a refused height and a refused width share the code InvalidPropertyValue, the sentence and the file name, and differ only in the number and in the word "high" or "wide". Besides that, QString::fromLatin1(kMainWindowFile) appears seven times: once for the fileExists question at start-up, twice in saving and four times in loading. None of this is a fault today, but each copy is a place that a later change can miss.

I want three small helpers in the anonymous namespace: viewCaption, which takes whether the clock is visible, mainWindowFile, which gives the name as a QString, and refusedSize, which builds the FileError. They stay private to this source, so the declarations that frmMain and the fuzz target rely on are untouched. The comment about "Hide" going with a visible clock moves onto viewCaption, where the choice is now made.

For viewToggle I compute show as the negation of w.clockVisible() and use it for the whole function. The visibility call comes first, then the tick handling, then the caption and the height. The order matters beyond tidiness: MainWindowOps says that a height too low for the clock is raised while the clock is shown. When the clock is hidden, the visibility therefore has to change before the height of 640 is asked for, and it still does.

A tempting shortcut is to write the tick handling as a single setTickEnabled(show || AlarmOn). That is not quite the same. When the clock is hidden with an alarm armed, the present code makes no call to setTickEnabled at all, while the shortcut would switch the tick on. If the tick were off for some other reason, the result would differ. I keep a branch for showing and an else-if for hiding with no alarm armed, so hiding with an alarm armed still leaves the tick alone.

Another option is one helper that sets the visibility and the caption together, since both viewToggle and Load_Form_Info do both. In the loading code the two calls are adjacent, so it would fit there. In viewToggle, however, the showing branch enables the tick and calls Update_Time_Date between them, and that function can run checkAlarm. Joining the two calls would move the caption ahead of the alarm check. That is probably harmless, but it is a change of order that nobody needs, so I share only the choice of caption.

Take a visible clock with AlarmOn false. The present code calls setClockVisible(false), setTickEnabled(false), setViewCaption with "Show Date/Time" and setClientHeightTw(640). With the new code, show is false, so the first call passes false, the else-if condition holds and the tick is switched off, viewCaption(false) gives kShow, and the height is kHeightClockHidden, again 640. With AlarmOn true, both forms skip the setTickEnabled call and make the other three. From a hidden clock, both make the visibility call with true, enable the tick, refresh the text, set "Hide Date/Time" and ask for 900.

For the refusal, suppose the stored height is -50 and the window refuses it. Today the description reads: Invalid property value: the window cannot be -50 twips high ("FORMMAIN.DAT"). The shared text has three placeholders instead of two: the number, the word and the file name. They are filled in that order by chained arg calls, and neither a number nor the words "high" and "wide" contains a percent sign, so no replacement can disturb a later one. The resulting description is the same character for character.

I let refusedSize return the FileError and keep the throw in Load_Form_Info. A helper that threw by itself would hide the exit from the load, and the comment there says that top and left stay changed when a size is refused. With the throw in sight, that comment still explains the code beside it. The height is still tried before the width, so a refused height ends the load before the width, the clock and the caption are touched.

For the file name I prefer a function to another namespace-level QString. kHide and kShow are QStringLiterals, whereas converting kMainWindowFile goes through fromLatin1, which would mean building a string during static initialisation. A function does the conversion when it is asked, exactly as each call does now. The loading and saving code then passes mainWindowFile() both to runFileOperation and to the reader or writer, so the two cannot drift apart.

A test should pin the behaviour with a MainWindowOps double that records its calls. It should toggle from both states, with the alarm armed and not armed, and check the sequence, including that no setTickEnabled call happens when an armed alarm outlives the visible clock. For loading, it should refuse the height and then the width and compare the two full descriptions, and it should load both clock values and check the captions. These checks hold for the present code as well, which is what a refactoring needs from them.

@@ -21,9 +21,31 @@
 using common::FileError;
 
 namespace {
-// The caption names what the command will do next, so "Hide" goes with a visible clock.
 const QString kHide = QStringLiteral("Hide Date/Time");
 const QString kShow = QStringLiteral("Show Date/Time");
+
+// The caption names what the command will do next, so "Hide" goes with a visible clock.
+const QString& viewCaption(bool clockVisible)
+{
+    return clockVisible ? kHide : kShow;
+}
+
+// The main window's file by its bare name, as the file functions take it.
+QString mainWindowFile()
+{
+    return QString::fromLatin1(kMainWindowFile);
+}
+
+// The error that ends a load when the window refuses a stored size; `dimension` is the word for
+// the refused side, "high" or "wide".
+FileError refusedSize(qint32 twips, const QString& dimension)
+{
+    return FileError(FileError::InvalidPropertyValue,
+                     QStringLiteral("Invalid property value: the window cannot be %1 twips %2 (\"%3\").")
+                         .arg(twips)
+                         .arg(dimension)
+                         .arg(mainWindowFile()));
+}
 } // namespace
 
 void Update_Time_Date(MainWindowOps& w)
@@ -46,29 +68,26 @@
     // Comes after the defaults, because stored values must overwrite them and not the other way
     // round.
     Load_Form_Info(w);
-    const bool stored = platform::current().fileExists(QString::fromLatin1(kMainWindowFile));
+    const bool stored = platform::current().fileExists(mainWindowFile());
     common::putOnScreen(w, QPointF(w.leftTw(), w.topTw()), stored ? common::Opening::Stored : common::Opening::New);
 }
 
 void viewToggle(MainWindowOps& w)
 {
-    if (w.clockVisible()) {
-        w.setClockVisible(false);
-        // An armed alarm is checked from the tick, so it would not go off if the tick stopped with
-        // the clock.
-        if (!alarmclock::state().AlarmOn)
-            w.setTickEnabled(false);
-        w.setViewCaption(kShow);
-        w.setClientHeightTw(kHeightClockHidden);
-    } else {
-        w.setClockVisible(true);
+    const bool show = !w.clockVisible();
+    w.setClockVisible(show);
+    if (show) {
         w.setTickEnabled(true);
         // The text may be old if the tick was stopped, so it is renewed at once instead of at the
         // next tick.
         Update_Time_Date(w);
-        w.setViewCaption(kHide);
-        w.setClientHeightTw(kHeightClockShown);
+    } else if (!alarmclock::state().AlarmOn) {
+        // An armed alarm is checked from the tick, so it would not go off if the tick stopped with
+        // the clock.
+        w.setTickEnabled(false);
     }
+    w.setViewCaption(viewCaption(show));
+    w.setClientHeightTw(show ? kHeightClockShown : kHeightClockHidden);
 }
 
 void Save_Form_Info(const MainWindowOps& w)
@@ -80,8 +99,8 @@
     const qint32 height = platform::roundTwips(w.clientHeightTw());
     const qint32 width = platform::roundTwips(w.clientWidthTw());
     const bool clock = w.clockVisible();
-    common::runFileOperation(common::FileOp::Write, QString::fromLatin1(kMainWindowFile), [&] {
-        common::FieldWriter out(QString::fromLatin1(kMainWindowFile));
+    common::runFileOperation(common::FileOp::Write, mainWindowFile(), [&] {
+        common::FieldWriter out(mainWindowFile());
         out.writeLine({Field::ofInteger(top)});
         out.writeLine({Field::ofInteger(left)});
         out.writeLine({Field::ofInteger(height)});
@@ -94,8 +113,8 @@
 void Load_Form_Info(MainWindowOps& w)
 {
     common::makeDataDirectoryCurrent();
-    common::runFileOperation(common::FileOp::Read, QString::fromLatin1(kMainWindowFile), [&] {
-        common::FieldReader in(QString::fromLatin1(kMainWindowFile));
+    common::runFileOperation(common::FileOp::Read, mainWindowFile(), [&] {
+        common::FieldReader in(mainWindowFile());
         // All five values are read before the first is applied, so a read that throws leaves the
         // window as it was.
         const qint32 top = in.readInt32();
@@ -108,17 +127,11 @@
         w.setLeftTw(left);
         // A refused size ends the load with an error; top and left, set just before, stay changed.
         if (!w.setClientHeightTw(height))
-            throw FileError(FileError::InvalidPropertyValue,
-                            QStringLiteral("Invalid property value: the window cannot be %1 twips high (\"%2\").")
-                                .arg(height)
-                                .arg(QString::fromLatin1(kMainWindowFile)));
+            throw refusedSize(height, QStringLiteral("high"));
         if (!w.setClientWidthTw(width))
-            throw FileError(FileError::InvalidPropertyValue,
-                            QStringLiteral("Invalid property value: the window cannot be %1 twips wide (\"%2\").")
-                                .arg(width)
-                                .arg(QString::fromLatin1(kMainWindowFile)));
+            throw refusedSize(width, QStringLiteral("wide"));
         w.setClockVisible(clock);
-        w.setViewCaption(clock ? kHide : kShow);
+        w.setViewCaption(viewCaption(clock));
     });
 }
 
